When a save fails partway, for example because the disk is full, the save keeps going. It asks for all the remaining text, gathers it and throws it away, and then flushes a half-written file to the disk before removing it. With a long list and a slow or failing disk, the user waits for work that can no longer succeed.

Make a save stop at the first write that fails and report it then. The error must stay as it is now: same step, message, path and reason. The old file must still survive untouched, and successful saves must produce the same bytes.

`SaveWith` takes a callable `write` that hands over text piece by piece. It gathers the pieces in `pending` up to `kBuffer`, which is 64 * 1024 = 65536 bytes, and passes longer pieces straight to `file.WriteAll`. A failed `WriteAll` does not end anything: its code goes into a local `error`, and every later write is guarded by `error == 0`. The throw comes only after `write` has returned, the last `flushPending` has run and `file.Flush()` has been called.

So the first failure is remembered correctly but acted on late. `write` has no means of learning that the save is already lost, because the callable it receives returns normally whatever happened to the bytes. It therefore produces the rest of its text, and `flushPending` clears each filled buffer without writing it. Then `file.Flush()` runs unconditionally. By its contract in the platform header, `Flush` puts the written bytes on the disk, which is wasted effort for a temporary file that is about to be removed, and on a struggling device it may be the slowest step of all.

Take a `write` that gives 100,000 lines of 62 bytes, each followed by "\r\n", so 64 bytes per line. After 1024 lines `pending` holds exactly 65536 bytes, and line 1025 makes the sum 65598, which exceeds `kBuffer` and triggers the first `WriteAll`. Suppose that call fails for lack of space. Under the present code the other 98,975 lines are still requested and copied into `pending`, then `Flush` is called, and only then does the `SaveError` appear. Under the new code the `SaveError` leaves `SaveWith` while line 1025 is being handed over, so none of those 98,975 lines is requested and `Flush` is not reached.

The small case changes too. If the whole text is "x\r\n", its 3 bytes wait in `pending` until the final `flushPending`. When that write fails, the present code still calls `Flush` before throwing, while the new code throws straight from the write. A single piece of 200,000 bytes takes the direct route, because it is longer than `kBuffer`. If its `WriteAll` fails, `Flush` is again skipped.

I considered letting the callable return a bool, so that `write` could stop by itself. That would make each `write` responsible for checking the result after each piece, and forgetting the check would silently bring the present behaviour back. Throwing from inside the callable needs no cooperation. Errors from this function already reach the caller as exceptions, so it adds no new kind of failure. It also makes the long-lived `error` variable unnecessary, so the inner `error` declared for `Replace`, which shadows it today, no longer shadows anything.

To do this, both write routes go through one small lambda, `writeOut`, which calls `WriteAll` and throws when the result is not 0. `flushPending` uses it for the gathered bytes and the long-piece branch uses it directly. The write error is then raised in two places, here and after `Flush`, so I build it in a helper, `WriteError`. The creation error is likewise needed in two places, after `Create` and after `Replace`, and it moves from a local lambda to a matching `CreateError`. Both helpers belong with `TrimmedErrorText`, so the two adjacent anonymous namespaces become one.

What the caller receives must not change. `WriteError` uses the same `SaveError::Step::Write`, the same "Stream write error" text, the path and the trimmed reason. The reported code is also the same one: today the first nonzero `error` wins and a later `flushError` is taken only when `error` is still 0, and a throw at the first failure yields exactly that code. A failure of `Flush` alone still gives a write error, and a failure of `Replace` still gives the creation error.

Cleanup relies on something already in place: the comment in `SaveWith` says that whatever fails before the replacement, the old file stays as it was and the `WritableFile` removes the new one. An exception that unwinds through `write` destroys `file` just as today's throw does. One new obligation arises, though. A `write` that caught the exception and carried on would leave `pending` uncleared, and the same bytes could be written again after a partial write. I therefore state in the comment that `write` must let the error pass.

On success nothing differs. The conditions for emptying the buffer and for bypassing it are untouched, so `WriteAll` receives the same blocks in the same order. An empty text still causes no `WriteAll` call, since `flushPending` still checks `pending.empty()`, and it still goes through `Flush` and `Replace`.

A test should go through `SaveFile` and `SaveList`, since the helper is internal. Where the system allows a file size limit, it can save a text several times larger than 65536 bytes under a small limit. It should then check the step, message, path and reason, that the old file's content is intact, and that no temporary file remains. One case with many short lines and one with a single long piece would cover both routes into `writeOut`. How many pieces were requested cannot be observed through those two functions, so that part rests on the code being simple to read.

@@ -19,55 +19,59 @@
     return text;
 }
 
-}  // namespace
+// The file at `path` could not be created, or could not take the old one's place.
+SaveError CreateError(const std::string& path, platform::ErrorCode error) {
+    return SaveError(SaveError::Step::Create, "Cannot create file \"" + path + "\". " + TrimmedErrorText(error));
+}
 
-namespace {
+// The text of the file at `path` could not be written whole.
+SaveError WriteError(const std::string& path, platform::ErrorCode error) {
+    return SaveError(SaveError::Step::Write, "Stream write error", path, TrimmedErrorText(error));
+}
 
 // Writes the text that `write` gives, piece by piece, to the file at `path`: whole or
 // not at all. Pieces are gathered up to 64 KiB before they go to the file, and a
-// piece longer than that goes as it is, so no text is copied whole once more.
+// piece longer than that goes as it is, so no text is copied whole once more. The
+// first write that fails raises its SaveError at once, out of the call that gave the
+// piece: `write` must let it pass, and is asked for nothing more.
 template <typename Write>
 void SaveWith(const std::string& path, const Write& write) {
-    const auto createError = [&path](platform::ErrorCode error) {
-        return SaveError(SaveError::Step::Create, "Cannot create file \"" + path + "\". " + TrimmedErrorText(error));
-    };
     // The new file goes beside the old one and takes its place only when all of it
     // is on the disk; whatever fails before, the old file stays as it was (the
     // WritableFile removes the new one).
     platform::WritableFile file;
     if (const platform::ErrorCode error = file.Create(path); error != 0) {
-        throw createError(error);
+        throw CreateError(path, error);
     }
     constexpr std::size_t kBuffer = 64 * 1024;
     std::string pending;
-    platform::ErrorCode error = 0;
+    const auto writeOut = [&](std::string_view bytes) {
+        if (const platform::ErrorCode error = file.WriteAll(bytes.data(), bytes.size()); error != 0) {
+            throw WriteError(path, error);
+        }
+    };
     const auto flushPending = [&] {
-        if (error == 0 && !pending.empty()) {
-            error = file.WriteAll(pending.data(), pending.size());
+        if (!pending.empty()) {
+            writeOut(pending);
+            pending.clear();
         }
-        pending.clear();
     };
     write([&](std::string_view piece) {
         if (pending.size() + piece.size() > kBuffer) {
             flushPending();
         }
         if (piece.size() > kBuffer) {
-            if (error == 0) {
-                error = file.WriteAll(piece.data(), piece.size());
-            }
+            writeOut(piece);
         } else {
             pending.append(piece);
         }
     });
     flushPending();
-    if (const platform::ErrorCode flushError = file.Flush(); error == 0) {
-        error = flushError;
-    }
-    if (error != 0) {
-        throw SaveError(SaveError::Step::Write, "Stream write error", path, TrimmedErrorText(error));
+    if (const platform::ErrorCode error = file.Flush(); error != 0) {
+        throw WriteError(path, error);
     }
     if (const platform::ErrorCode error = file.Replace(); error != 0) {
-        throw createError(error);
+        throw CreateError(path, error);
     }
 }
 
